The JSON-RPC framing code spells out the same things several times. The reply envelope is written by hand for results and built as an object for errors, so the two forms can drift apart. The "Invalid Request: " prefix and its code are repeated at each detailed rejection, and messages are filled in field by field in three places, one of them inside a nested branch. Please tidy this so that the envelope and the prefix are each stated once and the method checks read straight down. Reply text, error codes, echoed ids and message kinds must stay exactly as they are.

The two reply builders produce the same outer shape by different routes. `result_reply_json` concatenates the envelope as text, because its result is JSON text already. `error_reply` instead builds an `Object` with `jsonrpc`, `id` and `error` and passes it to `to_json`. They agree only because the handwritten text copies the separators of `to_json`, and the comment above `result_reply_json` has to promise that. Anyone who touches the envelope has to find both forms and keep them equal by eye.

`read_message` has a similar problem on the input side. Batches, a bad id, a wrong version, a missing method and a non-string method each pass `kInvalidRequest` together with a message that begins with "Invalid Request: ". The useful part of each call is the short detail at the end. The rest is repetition that a new check would have to copy correctly.

The third repetition is the construction of `Message`. `invalid`, the response branch and the final request or notification path each declare a `Message` and then set `kind` and `id`. The response branch does this two levels deep, inside `if (!method)`, with the missing-method rejection after it. The order of the decisions is simple, but the nesting hides it.

For replies I want one helper, `reply_line`, which takes the id, the name of the last member and that member's value as JSON text. Text is the right common form, because `result_reply_json` receives text and must not parse it again. The opposite direction, sending results through an `Object`, would need a `Value` for the result and would lose the benefit of encoding it once. The server passes the return value of its host's `handle` straight to `result_reply_json`, so that path matters. For errors, `to_json` still serializes the body, and only the envelope around it is spliced.

The bytes have to be identical for errors too. `to_json` uses ", " and ": " as separators and keeps keys in build order, and `reply_line` writes the same separators and the same order: `jsonrpc`, `id`, then the member. Take id 9 and an error with code -32600, message "Invalid Request: missing method" and no data. The present code gives `{"jsonrpc": "2.0", "id": 9, "error": {"code": -32600, "message": "Invalid Request: missing method"}}`. The new code writes the envelope up to `"error": `, appends the serialized body and closes the brace, which gives the same line. The member name is inserted without escaping, which is fine because its two values are the literals "result" and "error".

The reservation needs a small adjustment. Today it adds one byte for the closing brace, because the text up to the result is already in the string. In `reply_line` the string stops at the quote that opens the member name, so the remaining bytes are the name, the closing quote with colon and space, the JSON text and the brace. That makes four extra bytes besides the two variable lengths. A wrong number would cost at most a reallocation and would not change the output, but the comment should explain the figure.

For rejections I add `invalid_request`, which puts the prefix in front of a detail and supplies the code. I keep `invalid` underneath it, because the parse failure uses another code and another text. The non-object case also stays on `invalid`: its message is the bare "Invalid Request" with no colon. Supporting an empty detail would put a branch in the helper for the sake of one caller. The id parameter keeps its null default, so batches and bad ids are still answered with a null id.

A small `make_message` covers the kind and the id for all three constructions. With it, the response case becomes a single condition: no method, an id, and a `result` or `error` member. The missing-method check comes next, and the string check follows once `method` is known to be non-null. The order matters, because testing for a missing method first would turn replies to us into errors. For `{"jsonrpc": "2.0", "id": 9, "result": {}}` both forms return a `Response` with id 9. Without the id, both forms reach the missing-method rejection with a null id.

I considered moving `echo_id` into the final message instead of copying it. That is a separate question from the duplication, and ids are integers or strings that are usually short, so I leave the copies alone. The handling of `params` after the message is created also stays as it is, since it is not repeated elsewhere. The signatures of the public functions do not change, so the server and the tests should compile as before.

The existing tests already compare a result reply and an error reply with a null id as exact text, which is the right style here. The cases most worth pinning are an error reply with a non-null id and with `data`, because the error envelope is the one whose construction changes. On the reading side, a test should check the full message text and the echoed id for a missing method, a non-string method and a wrong version. It should also check that a line with an id and an `error` member but no method is still classed as a response.

@@ -2,8 +2,8 @@
  * Turns one line of JSON-RPC 2.0 into a Message classed as request, notification, response or
  * invalid, and writes the reply lines. read_message checks in a fixed order: the JSON parse, then
  * batches, then the object shape, the id, the version and the method; every failure after the id
- * check echoes that id. result_reply_json splices JSON text that is already serialized into the
- * reply, so a result is encoded only once.
+ * check echoes that id. Both kinds of reply go through reply_line, which splices JSON text that is
+ * already serialized into the envelope, so a result is encoded only once.
  */
 #include "mcp/jsonrpc.h"
 
@@ -13,17 +13,40 @@
 namespace velk::mcp {
 namespace {
 
+Message make_message(Message::Kind kind, Value id) {
+  Message m;
+  m.kind = kind;
+  m.id = std::move(id);
+  return m;
+}
+
 // The id defaults to null, so failures found before any id is read are answered with a null id.
 Message invalid(int code, std::string message, Value id = nullptr) {
-  Message m;
-  m.kind = Message::Kind::Invalid;
-  m.id = std::move(id);
+  Message m = make_message(Message::Kind::Invalid, std::move(id));
   m.error = RpcError{code, std::move(message), std::nullopt};
   return m;
 }
 
+// An invalid request whose error text names the fault after the common prefix.
+Message invalid_request(const std::string& detail, Value id = nullptr) {
+  return invalid(kInvalidRequest, "Invalid Request: " + detail, std::move(id));
+}
+
 // Strings and integers only: a null, float, boolean or structured id is an invalid request.
 bool usable_id(const Value& id) { return id.is_str() || id.is_int(); }
+
+// Byte for byte what to_json gives for {"jsonrpc", "id", member}, around a member value that is
+// JSON text already.
+std::string reply_line(const Value& id, std::string_view member, std::string_view member_json) {
+  std::string reply = "{\"jsonrpc\": \"2.0\", \"id\": " + to_json(id) + ", \"";
+  // The four extra bytes are the quote, colon and space after the name, and the closing brace.
+  reply.reserve(reply.size() + member.size() + member_json.size() + 4);
+  reply += member;
+  reply += "\": ";
+  reply += member_json;
+  reply += '}';
+  return reply;
+}
 
 }  // namespace
 
@@ -34,34 +57,26 @@
   } catch (const Error&) {
     return invalid(kParseError, "Parse error");
   }
-  if (doc.is_list()) return invalid(kInvalidRequest, "Invalid Request: batches are not supported");
+  if (doc.is_list()) return invalid_request("batches are not supported");
   if (!doc.is_object()) return invalid(kInvalidRequest, "Invalid Request");
 
   const Value* id = doc.get("id");
-  if (id && !usable_id(*id)) return invalid(kInvalidRequest, "Invalid Request: bad id");
+  if (id && !usable_id(*id)) return invalid_request("bad id");
   Value echo_id = id ? *id : Value();
   const Value* version = doc.get("jsonrpc");
   if (!version || !version->is_str() || version->as_str() != "2.0")
-    return invalid(kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"", echo_id);
+    return invalid_request("jsonrpc must be \"2.0\"", echo_id);
 
   const Value* method = doc.get("method");
-  if (!method) {
-    // A line with an id and a result or error but no method is a reply to our own request; only
-    // its id is kept.
-    if (id && (doc.get("result") || doc.get("error"))) {
-      Message m;
-      m.kind = Message::Kind::Response;
-      m.id = echo_id;
-      return m;
-    }
-    return invalid(kInvalidRequest, "Invalid Request: missing method", echo_id);
-  }
-  if (!method->is_str()) return invalid(kInvalidRequest, "Invalid Request: method must be a string", echo_id);
+  // A line with an id and a result or error but no method is a reply to our own request; only
+  // its id is kept.
+  if (!method && id && (doc.get("result") || doc.get("error")))
+    return make_message(Message::Kind::Response, echo_id);
+  if (!method) return invalid_request("missing method", echo_id);
+  if (!method->is_str()) return invalid_request("method must be a string", echo_id);
 
-  Message m;
   // The presence of an id alone decides request versus notification.
-  m.kind = id ? Message::Kind::Request : Message::Kind::Notification;
-  m.id = echo_id;
+  Message m = make_message(id ? Message::Kind::Request : Message::Kind::Notification, echo_id);
   m.method = method->as_str();
   if (Value* params = doc.as_object().find("params")) m.params = std::move(*params);
   return m;
@@ -69,21 +84,15 @@
 
 std::string result_reply(const Value& id, Value result) { return result_reply_json(id, to_json(result)); }
 
-// Byte for byte what to_json gives for {"jsonrpc", "id", "result"}.
 std::string result_reply_json(const Value& id, std::string_view result_json) {
-  std::string reply = "{\"jsonrpc\": \"2.0\", \"id\": " + to_json(id) + ", \"result\": ";
-  // The extra byte leaves room for the closing brace, so appending does not reallocate.
-  reply.reserve(reply.size() + result_json.size() + 1);
-  reply += result_json;
-  reply += '}';
-  return reply;
+  return reply_line(id, "result", result_json);
 }
 
 std::string error_reply(const Value& id, const RpcError& error) {
   Object body{{"code", error.code}, {"message", error.message}};
   // "data" is written only when the error carries some.
   if (error.data) body.set("data", *error.data);
-  return to_json(Object{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(body)}});
+  return reply_line(id, "error", to_json(std::move(body)));
 }
 
 }  // namespace velk::mcp
